When the connection to the App Store fails, the user sees the tool's raw English network error behind the generic "Ошибка App Store: " prefix, for example "connection refused" or "TLS handshake timeout". That does not tell a Russian-speaking user that the network is the problem or what to try. Common connection failures and common timeouts should each produce a clear Russian message that suggests checking the internet connection. In these cases the message replaces the raw English text and carries no generic prefix. Errors that already have their own translation must keep it, and unrecognised errors must still show their raw text.

The end of _translate_error decides what happens to an error that no earlier check has claimed. After the "something went wrong" check, the function returns "Ошибка App Store: " followed by raw. A network failure in the tool's wording has no check of its own near that point, so unless an earlier phrase happens to occur in it, it lands in this fallback. The user then reads a low-level English sentence about sockets or handshakes, although the cause is ordinary and the first thing to try is simple.

Two inputs show the difference. For "dial tcp: connect: connection refused", the present result is "Ошибка App Store: dial tcp: connect: connection refused". I want "Нет связи с App Store. Проверьте подключение к интернету." instead. For "net/http: TLS handshake timeout", the present result is the prefix plus that same text, and the new one is "App Store не ответил вовремя. Проверьте подключение к интернету и попробуйте ещё раз." The two situations deserve separate messages: in the first there is no working connection, while in the second a wait ran out and a plain retry has a fair chance.

The simplest approach would be more has(...) conditions in the existing chain. I decide against it because there are many wordings for the same two outcomes. The operating system supplies part of the text, so a refused connection reads "connection refused" on Unix-like systems and contains "actively refused it" on Windows. Two long conditions joined by || would be hard to read and extend. Two constant lists, UNREACHABLE_PHRASES and TIMEOUT_PHRASES, keep the wordings as data, and network_failure_message turns a match into the finished text or returns std::nullopt.

The position of the new check matters as much as its content. I put it after the "something went wrong" check and directly before the fallback. Any text that an earlier check recognises therefore keeps its present message, even if it also mentions a timeout, and only text that would otherwise get the generic prefix can change. Within the helper, the connection list is searched first. A text that contains phrases from both lists therefore gets the connection message, which is acceptable because both messages give the same first advice.

The phrases have to be specific. The bare word "timeout" would also match a gateway error sent by a server that was reached, and advice about the user's own connection would then mislead. I therefore list complete wordings such as "i/o timeout" and "context deadline exceeded". Certificate errors stay in the fallback on purpose, since their raw text is worth showing. The same goes for "unexpected eof", which may equally mean a damaged file. The helper compares case-sensitively and expects lower-cased text, so the entries themselves must be lower case, and the comment above the lists has to say so.

The change does reach callers. The download code and the sign-out code throw a StoreError with the result of _translate_error, so their users see the new messages directly. Sign-in needs more care, because the comment at the fallback says that raise_final_login_error tests for the generic prefix. A recognised network failure no longer carries that prefix, so sign-in probably treats it like any other translated error. That is the behaviour I want, but it still has to be checked in that function. The prefix itself and the handling of unknown text stay as they are.

The cost is that the raw detail disappears from the message for recognised failures. I accept this because the other translated errors near the fallback, such as the "something went wrong" one, do not append raw either. Appending it here would bring back the English text that the user cannot act on.

Tests should pin one phrase from each list to its exact message, with the download argument both true and false, and at least one Windows wording. A mixed-case input such as "TLS handshake timeout" guards the lower-case matching. Another case should combine "something went wrong" with "i/o timeout" and expect the existing message, which fixes the order. Finally, an unknown text, and one that contains only the bare word "timeout", should still come back as the generic prefix plus the unchanged raw text.

@@ -3,7 +3,8 @@
  * member means success, and the first truthy "error" member is the error text; without one, the
  * last nonblank line serves. _clean_diagnostic strips control characters and caps the length.
  * _translate_error maps known English phrases to Russian user messages and keeps unknown text
- * behind a generic prefix.
+ * behind a generic prefix. Connection failures and timeouts, worded by the tool's HTTP client or
+ * by the operating system, are recognised last and get messages of their own.
  */
 #include "codepoints.h"
 #include "internal.h"
@@ -17,6 +18,30 @@
 constexpr qsizetype MAX_DIAGNOSTIC_CHARS = 2000;
 // Deeper lines are not the tool's objects; the bound keeps parsing and printing shallow.
 constexpr int MAX_OBJECT_DEPTH = 64;
+
+// A connection that could not be made or was cut; the last four are the Windows wordings.
+// Both lists are searched for in lower-cased text, so their entries must be lower case.
+constexpr QLatin1StringView UNREACHABLE_PHRASES[] = {
+    "no such host"_L1,
+    "server misbehaving"_L1,
+    "network is unreachable"_L1,
+    "no route to host"_L1,
+    "connection refused"_L1,
+    "connection reset by peer"_L1,
+    "actively refused it"_L1,
+    "forcibly closed by the remote host"_L1,
+    "unreachable network"_L1,
+    "unreachable host"_L1,
+};
+// A wait that ran out. A bare "timeout" would also match a gateway error from a reached server.
+constexpr QLatin1StringView TIMEOUT_PHRASES[] = {
+    "i/o timeout"_L1,
+    "tls handshake timeout"_L1,
+    "context deadline exceeded"_L1,
+    "timeout awaiting response headers"_L1,
+    "connection timed out"_L1,
+    "did not properly respond after a period of time"_L1,
+};
 
 // Thrown from the parser callback to abandon a parse past MAX_OBJECT_DEPTH.
 struct TooDeep {};
@@ -38,6 +63,19 @@
     if (value.is_array() || value.is_object())
         return !value.empty();
     return true;
+}
+
+// The user message for a network failure named in the lower-cased `text`; nothing otherwise.
+std::optional<QString> network_failure_message(const QString &text) {
+    for (const QLatin1StringView phrase : UNREACHABLE_PHRASES) {
+        if (text.contains(phrase))
+            return u"Нет связи с App Store. Проверьте подключение к интернету."_s;
+    }
+    for (const QLatin1StringView phrase : TIMEOUT_PHRASES) {
+        if (text.contains(phrase))
+            return u"App Store не ответил вовремя. Проверьте подключение к интернету и попробуйте ещё раз."_s;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -148,6 +186,9 @@
         return u"Приложение не найдено в App Store (возможно, снято с продажи)."_s;
     if (has("something went wrong"_L1))
         return u"Apple вернула общую ошибку («something went wrong»). Попробуйте ещё раз."_s;
+    // Last of the known phrases, so that a more specific message above always wins.
+    if (const auto message = network_failure_message(text))
+        return *message;
     // Unknown text keeps the raw error behind the generic prefix, which raise_final_login_error
     // tests for.
     return u"Ошибка App Store: "_s + raw;
